The study loader's format table and its table of problem and warning notes run only on text already in memory. The load from a file, which is what a user gets, is tested on just a few small files. If reading the file altered or cut the bytes, the tables would still pass. Each row that these two tables reach should also be loaded from a real file and give the same status, message, notes and, for a good file, the same data as parsing the text in memory. Temporary files should disappear even when an assertion ends a test early.

The loader has two entry points: `ParseStudyText` takes contents already in memory, and `LoadStudyFile` opens a path and parses what it reads. The loop over the format rows calls only `ParseStudyText(c.text, kPath)`, and the loop over the notes compares the problem and the warnings of an outcome made in memory. The window and the command-line tool start from a path, so the way that matters to a user is the one these tables skip.

The format depends on exact bytes: LF and CR are treated differently, any byte of 32 or below separates tokens, and 8-bit bytes belong to a token. A file reader can damage such bytes without any parsing rule being wrong, for instance by translating line ends or by treating the contents as a C string. `LoadsAFileFromDiskWithItsPath` uses only CR LF line ends and plain digits, and the test with the non-ASCII name uses only LF, so neither would notice a reader that stops at a NUL.

Take the text `h`, LF, `0.5`, NUL, `0.04`, LF. In memory it gives Ok with one study, effect 0.5, variance 0.04 and weight 25. If `LoadStudyFile` cut its buffer at the NUL, it would parse only `h`, LF, `0.5`, the variance would read as 0.0 at the end, and the status would be `ZeroVariance`. Under the present lines such a row still passes, because the file reader never runs for it. Under the new lines the status comparison in `ExpectSameFromDisk` fails, and the row's trace names it.

I considered repeating the expected values against the loaded file. That would mean splitting the row checks into a shared function, with a second variant for the path, since the tables use `kPath` and a real file has its own. Comparing the two entry points is simpler: `ExpectSameFromDisk` writes the text, loads it, parses the same text in memory under the same path, and expects equal results. The existing assertions already pin the in-memory result, so agreement with it is enough.

Passing `file.Path` to both calls is what allows an exact comparison of `Message`. A read error embeds the full path, so comparing against an outcome parsed with `kPath` would differ for that reason alone. For the text `h`, LF, `0.5 0,04`, LF, both calls give `ReadError` and the same sentence naming the temporary file, and both problems say that `0,04` at line 2, column 5 is not a number.

The data set is valid only when the status is Ok, so the helper compares status, message, problem and warnings first, and then returns if either outcome is not Ok. For two good outcomes it compares the count, the effects, the variances and the weights with exact equality. That is right here, because both sides should perform the same arithmetic on the same bytes. It also checks that `FilePath` is the path that was loaded.

The warnings need rendering as text on both sides, which the notes loop already does by hand with a local vector. I move that into `NoteTexts` and use it in both places, so a failure prints readable sentences instead of raw structures. The comparison with `cases[i].warnings` stays the same in substance.

Writing a file per row calls for reliable cleanup. Today the two tests that write their own file remove it by hand before their assertions, and that ordering is explained in a comment each time. A `ScopedFile` object makes the order irrelevant: its destructor runs when the scope ends, including when an ASSERT returns from the test. The destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`, because an exception must not escape a destructor during cleanup.

The two tests also open their files differently. One gives the narrow string straight to `std::ofstream`, while the other goes through a `std::u8string`, because on Windows a plain string would be read in the native narrow encoding. `LoadStudyFile` takes UTF-8, so the second way is correct for any path, including a build folder with an unusual name. `ScopedFile` always uses it, and both tests become shorter without losing a check. With `std::remove` gone from the first test, `<cstdio>` has no purpose here that I know of, while `<system_error>` becomes necessary.

The constructor writes in binary mode, so the CR LF text of `loader-test.txt` reaches the disk as exactly 38 bytes, and it closes the stream before anything loads the file. After closing, it expects the stream to be good. Without that expectation, a full disk or a folder without write access would show up as a puzzling mismatch in the loader. An EXPECT is the form that works here, since gtest's ASSERT macros cannot be used in a constructor.

The file names deserve some care. Rows within one table run in sequence, so they can share one name, and each file is gone before the next row writes its own. The two tables may run in separate processes at the same time if the test runner works in parallel, so they use `format-case.txt` and `notes-case.txt`. In the format loop the disk comparison has to come before the status ASSERT; that way, even the row whose status is wrong still reports how its file load compares.

The comparison relies on `LoadStudyFile` handing the bytes it read to `ParseStudyText` unchanged, which is its documented role. The least obvious input is an empty file: it can be opened and read, so it should get the parser's explanation of the missing header rather than a bare read error. That is probably how it behaves, and it is worth pinning, because a stream copy that moves no characters can easily be mistaken for a failed read.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +18,57 @@
 // stop.
 const std::string kReadError = "Error reading values from C:\\data\\trial.txt.";
 const std::string kZero = "You cannot have studies with a variance of zero.";
+
+// A file in the build folder that exists as long as the object does, so a failed ASSERT does not
+// leave it behind.
+struct ScopedFile {
+    const std::string Path; // UTF-8, as LoadStudyFile takes it
+
+    ScopedFile(const std::string& name, const std::string& bytes)
+        : Path(std::string(QV_BINARY_DIR) + "/" + name) {
+        // Binary mode writes the bytes as given, without any text-mode translation of '\n'.
+        std::ofstream out(Native(), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path;
+    }
+    ~ScopedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Native(), ignored);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    // Building a u8string makes std::filesystem::path read the bytes as UTF-8. A plain std::string
+    // would be read in the native narrow encoding on Windows.
+    std::filesystem::path Native() const {
+        return std::filesystem::path(std::u8string(Path.begin(), Path.end()));
+    }
+};
+
+std::vector<std::string> NoteTexts(const std::vector<LoadNote>& notes) {
+    std::vector<std::string> texts;
+    for (const LoadNote& note : notes)
+        texts.push_back(NoteText(note));
+    return texts;
+}
+
+// Loads the text from a file and expects the outcome of parsing it in memory under the same path.
+void ExpectSameFromDisk(const std::string& name, const std::string& text) {
+    const ScopedFile file(name, text);
+    const LoadOutcome disk = LoadStudyFile(file.Path);
+    const LoadOutcome memory = ParseStudyText(text, file.Path);
+    EXPECT_EQ(static_cast<int>(disk.Status), static_cast<int>(memory.Status));
+    EXPECT_EQ(disk.Message, memory.Message);
+    EXPECT_EQ(NoteText(disk.Problem), NoteText(memory.Problem));
+    EXPECT_EQ(NoteTexts(disk.Warnings), NoteTexts(memory.Warnings));
+    if (!disk.Ok() || !memory.Ok()) return; // Data is valid only for Ok
+    EXPECT_EQ(disk.Data.StudyCount, memory.Data.StudyCount);
+    EXPECT_EQ(disk.Data.Effects, memory.Data.Effects);
+    EXPECT_EQ(disk.Data.Variances, memory.Data.Variances);
+    EXPECT_EQ(disk.Data.Weights, memory.Data.Weights);
+    EXPECT_EQ(disk.Data.FilePath, file.Path);
+}
 
 // One table row: the text, the expected status, and the expected values. Effects and variances are
 // compared only for Ok rows, so every other row leaves them empty.
@@ -158,6 +209,8 @@
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const LoadCase& c = kCases[i];
         SCOPED_TRACE(std::to_string(i) + ": " + c.name);
+        // Ahead of the ASSERT, so a row with a wrong status still reports its load from disk.
+        ExpectSameFromDisk("format-case.txt", c.text);
         const LoadOutcome outcome = ParseStudyText(c.text, kPath);
         // ASSERT returns from the whole test, so the first row with a wrong status hides every
         // later row. The statuses are compared as ints so a failure prints both numbers.
@@ -260,10 +313,8 @@
         const LoadOutcome outcome = ParseStudyText(cases[i].text, kPath);
         EXPECT_EQ(static_cast<int>(outcome.Status), static_cast<int>(cases[i].status));
         EXPECT_EQ(NoteText(outcome.Problem), cases[i].problem);
-        std::vector<std::string> warnings;
-        for (const LoadNote& note : outcome.Warnings)
-            warnings.push_back(NoteText(note));
-        EXPECT_EQ(warnings, cases[i].warnings);
+        EXPECT_EQ(NoteTexts(outcome.Warnings), cases[i].warnings);
+        ExpectSameFromDisk("notes-case.txt", cases[i].text);
     }
 }
 
@@ -322,19 +373,11 @@
 }
 
 TEST(StudyLoader, LoadsAFileFromDiskWithItsPath) {
-    const std::string path = std::string(QV_BINARY_DIR) + "/loader-test.txt";
-    {
-        // Binary mode writes the CR LF bytes as given, without any text-mode translation of '\n'.
-        // The block closes the stream so the bytes are on disk before the load.
-        std::ofstream out(path, std::ios::binary);
-        out << "Effect Variance\r\n0.5 0.04\r\n-0.2 0.06\r\n";
-    }
-    const LoadOutcome outcome = LoadStudyFile(path);
-    // Removed before the assertions, so a failed ASSERT does not leave the file behind.
-    std::remove(path.c_str());
+    const ScopedFile file("loader-test.txt", "Effect Variance\r\n0.5 0.04\r\n-0.2 0.06\r\n");
+    const LoadOutcome outcome = LoadStudyFile(file.Path);
     ASSERT_TRUE(outcome.Ok()) << outcome.Message;
     EXPECT_EQ(outcome.Data.StudyCount, 2);
-    EXPECT_EQ(outcome.Data.FilePath, path);
+    EXPECT_EQ(outcome.Data.FilePath, file.Path);
     EXPECT_EQ(DataLabelText(outcome.Data), "loader-test.txt: 2 studies");
 }
 
@@ -371,19 +414,10 @@
 // Windows) and keeps its name in the data set.
 TEST(StudyLoader, ANameInAnyLanguageOpens) {
     const std::string name = "\xe7\xa0\x94\xe7\xa9\xb6 \xce\xa9mega.txt"; // U+7814 U+7A76, Omega
-    const std::string path = std::string(QV_BINARY_DIR) + "/" + name;
-    // Building a u8string makes std::filesystem::path read the bytes as UTF-8. A plain std::string
-    // would be read in the native narrow encoding on Windows.
-    const std::u8string u8(path.begin(), path.end());
-    {
-        std::ofstream out(std::filesystem::path(u8), std::ios::binary);
-        out << "E V\n0.5 0.04\n0.3 0.09\n";
-    }
-    const LoadOutcome outcome = LoadStudyFile(path);
-    // Removed before the assertions so a failure leaves no file behind.
-    std::filesystem::remove(std::filesystem::path(u8));
+    const ScopedFile file(name, "E V\n0.5 0.04\n0.3 0.09\n");
+    const LoadOutcome outcome = LoadStudyFile(file.Path);
     ASSERT_TRUE(outcome.Ok()) << outcome.Message;
-    EXPECT_EQ(outcome.Data.FilePath, path);
+    EXPECT_EQ(outcome.Data.FilePath, file.Path);
     EXPECT_EQ(DataLabelText(outcome.Data), name + ": 2 studies");
 }
 
